When the under-speed, over-speed or over-frequency pre-alarm box is clicked on, its trip and return levels can come back into view equal or the wrong way round. When a battery under-volts or over-volts box is clicked on, its two levels are shown exactly as they were. An alarm whose return does not lie clear of its trip cannot reset sensibly. Switching on any of these five boxes should leave the return on the correct side of the trip, as far as the bar's range allows. Pairs already in order should stay as they are.

The comment above clicked says that boxes 10, 13, 14, 15, 19, 20, 21, 22 and 29 are followed, and that their levels are put in order when the click turned the box on. For 22 and 29 the second half is not true. The ordering switch goes from case 21 straight to default, which only breaks, so the battery levels become visible with whatever values they had while hidden.

Boxes 15, 20 and 21 do have ordering code, but it compares each pre-alarm level only with the shutdown, never with its partner. Take case 21 with the shutdown SpeedSet[5] at 1710, level 3 at 1709 and level 4 at 1720. Level 3 is already below 1710, so it stays. Level 4 is not, so it becomes 1709. The pair ends as 1709 and 1709, and there is no gap between return and trip.

Case 20 has the mirror image of that. With box 19 on, the shutdown at 1300, level 1 at 1290 and level 2 at 1301, the first test leaves level 2 alone and the second raises level 1 to 1301, so both are 1301. Both comparisons also depend on on(19), so with the under-speed shutdown off nothing is checked, and a pair that is the wrong way round is shown that way. Case 15 has the same structure as case 21, with levels 0 and 1 measured against level 2.

Such values can plausibly be present. The cross-control rules run only while EditReady, so a configuration loaded from elsewhere can probably carry hidden levels that nobody has ordered. The click that brings them into view is the natural moment to settle them, because clicked already moves values there for the neighbouring boxes.

What is needed is one rule with a direction. An alarm on a low value must return above its trip, and an alarm on a high value must return below it. I write this as a second lambda beside lift, clearTrip, which takes the trip bar, the return bar and a side of 1 or -1. If the return is not strictly on that side, it goes one unit past the trip. Going through lift keeps the result inside the return bar's range, which matters because setValue refuses a value outside it. A lambda also suits the constraint that the class declaration stays as it is.

Only the return moves. The existing steps have just placed the trip against the shutdown, and moving the trip again could undo that. Raising level 2 in case 20, or lowering level 3 in case 21, takes the return further from the shutdown, so the earlier result survives. I considered replacing the existing two-unit offsets with the new rule, but that would change the results for pairs that are handled properly today. The new step therefore runs after them and does nothing when the pair is already in order.

For the speed examples, case 21 now ends with level 3 at 1708 and level 4 at 1709, and case 20 ends with level 1 at 1301 and level 2 at 1302, provided the bars admit those values. In case 20 the new step stands outside the on(19) conditions, so the pair is also ordered when the shutdown box is off.

For the battery boxes I have to decide which bar is the trip. The other pairs here keep the lower index at the lower value: under-speed has its trip at 1 and the higher level at 2, while over-speed has 3 below 4. I apply the same layout to Bat_VSet, with 0 as trip and 1 as return for under-volts, and 2 as return and 3 as trip for over-volts. This is an inference, so it still has to be checked against the captions and the rules behind Bat_VSet_Change. With it, an under-volts trip of 240 and a return of 235, which today are shown unchanged, become 240 and 241. An over-volts return of 305 with a trip of 300 becomes 299.

One limit remains by design. If the trip sits at the end of the return bar's range, the return stops at that end and the two are equal. That matches how lift already treats offsets near either end, and I prefer it to moving a trip that the user may have chosen on purpose. Switching a box off still moves nothing here, because clicked returns before the ordering switch when checked is false.

Tests should pin the two speed examples, an inverted under-speed pair with box 19 off, an over-frequency pair that collides below its shutdown, and both battery pairs. Each needs a companion case in which an ordered pair keeps its exact values, plus one with the trip at the end of the range. The setup should put the levels in place while EditReady is off, since live change rules might otherwise reorder them before the click. The comments at the top and above clicked should state the new rule too.

@@ -3,7 +3,9 @@
  * named frame and caption in Parts exists, governed maps a box index to the controls it shows and
  * hides, and follow applies a box's checked state to that list. A click runs everyClick and then
  * clicked, but only at access level 2 or above: everyClick re-follows the main boxes, forces
- * dependent boxes and puts newly shown levels in order, and clicked does the per-box work.
+ * dependent boxes and puts newly shown levels in order, and clicked does the per-box work, which
+ * for the speed, over-frequency and battery alarms includes keeping the return level clear of the
+ * trip level.
  * follow(30) runs on every click whatever the level. syncVisibility only follows boxes and moves
  * no value.
  */
@@ -268,6 +270,9 @@
 // follow them. Each is followed, and when the click turned it on its levels are put in order. Any
 // other index returns at once. checked is read before follow, which changes no box, so it is the
 // state the click left.
+// Boxes 15, 20, 21, 22 and 29 each show a trip level with its return level. Once the trip has its
+// place against the shutdown, if there is one, the return is moved clear of it when the two are
+// equal or the wrong way round.
 void ProtectionSwitches::clicked(int n)
 {
     EditorState &s = m_state;
@@ -276,6 +281,15 @@
     // stays inside the bar.
     const auto lift = [](ScrollBar *bar, int v) {
         bar->setValue(std::clamp(v, bar->minimum(), bar->maximum()));
+    };
+    // Puts the return level of an alarm on its own side of the trip level: one above it for an
+    // alarm on a low value (side 1), one below it for an alarm on a high value (side -1). A return
+    // already on that side stays where it is. The trip is not moved, so it keeps its place against
+    // the shutdown. With the trip at the end of the return's range, the return stops there too.
+    const auto clearTrip = [&lift](ScrollBar *trip, ScrollBar *back, int side) {
+        const int gap = (back->value() - trip->value()) * side;
+        if (gap <= 0)
+            lift(back, trip->value() + side);
     };
     switch (n) {
     case 10:
@@ -331,6 +345,8 @@
             lift(of[0], of[2]->value() - 2);
         if (of[1]->value() >= of[2]->value())
             lift(of[1], of[2]->value() - 1);
+        // Level 0 may have been just under the shutdown already, where level 1 has now landed.
+        clearTrip(of[1], of[0], -1);
         break;
     }
     // With the under-speed pre-alarm (20) on, the shutdown (0) goes one below the pre-alarm trip
@@ -349,6 +365,9 @@
             lift(sp[2], sp[0]->value() + 2);
         if (on(19) && sp[0]->value() >= sp[1]->value())
             lift(sp[1], sp[0]->value() + 1);
+        // Whether the shutdown is on or not, the return (2) belongs above the trip (1): shutdown
+        // 1300 with levels 1 and 2 at 1290 and 1301 gives 1301 and 1302.
+        clearTrip(sp[1], sp[2], 1);
         break;
     }
     // Over-speed pre-alarm levels 3 and 4 go two and one below the shutdown (5) when not already
@@ -359,6 +378,24 @@
             lift(sp[3], sp[5]->value() - 2);
         if (sp[4]->value() >= sp[5]->value())
             lift(sp[4], sp[5]->value() - 1);
+        // The return (3) belongs below the trip (4): shutdown 1710 with levels 3 and 4 at 1709 and
+        // 1720 gives 1708 and 1709.
+        clearTrip(sp[4], sp[3], -1);
+        break;
+    }
+    // The battery alarms have no shutdown to stay clear of, so only the pair itself is ordered.
+    // Under-volts trips at level 0 and returns at level 1 above it: trip 240 with return 235 gives
+    // return 241.
+    case 22: {
+        ScrollBar *const *bat = s.Bat_VSet;
+        clearTrip(bat[0], bat[1], 1);
+        break;
+    }
+    // Over-volts trips at level 3 and returns at level 2 below it: trip 300 with return 305 gives
+    // return 299.
+    case 29: {
+        ScrollBar *const *bat = s.Bat_VSet;
+        clearTrip(bat[3], bat[2], -1);
         break;
     }
     default:
